The bar between the map and the tracking grid can be dragged, but the next resize of the main window or of the splitter discards the chosen position and puts the map back at half the window's height. Anyone who wants a tall map or a long grid has to drag again after each resize.

Once the user has dragged the bar, resizing should keep the proportion they chose. Double-clicking the bar should bring the present default division back. Users who leave the bar alone should see the same division as today.

The division between map and grid is decided in `FitSplitter`. It takes the splitter's height as `total` and half of `FMain->height()` as the map's share, and the grid gets what remains. `eventFilter` calls it for every `QEvent::Resize` of the main window and of `AdvSplitter1`. Nothing in that path asks whether the user has moved the bar, so a dragged position lasts only until the next resize event.

Numbers make this concrete. With the main window 900 high and the splitter 800, the default gives the map 450 and the grid 350. Suppose the bar is 5 pixels wide, which leaves 795 for the two panes, and the user drags it until the map has 600 and the grid 195. The window then grows by 100, so the main window is 1000 high and the splitter 900. Today `FitSplitter` asks for a map of 500 and a grid of 400, and the drag is lost although the window became larger.

What I want to remember is a proportion, not a pixel height. A fixed map height would squeeze the grid down to its minimum height when the window shrinks far enough and would give all new space to the grid when it grows. In the example the proportion is 600 of 795, about 0.755. At a splitter height of 900 the panes share 895, so the map gets 675 and the grid 220. Back at 800, the same proportion gives exactly 600 and 195 again.

That round trip works only if the proportion comes from the drag and is not recomputed after each fit. Reading the sizes back after every resize would add up rounding errors. It would also be worse in a very small window, where the panes' minimum heights override the request: the squeezed division would then replace the one the user chose. So `KeepShare` runs on a drag and nowhere else, and `FitSplitter` only reads the stored value.

To tell a drag from a fit I rely on `QSplitter::splitterMoved`. It is emitted when the bar is moved through its handle, and `setSizes` does not emit it. The fitting therefore cannot be mistaken for a user's choice, and no flag is needed to suppress the signal while `FitSplitter` runs. By the time the signal arrives, `sizes()` already holds the new heights, so the proportion can be taken from it directly.

The value needs a home. A member of the form would be the usual place, but that means changing the class declaration for something only the splitter cares about. A dynamic property on the splitter would work, but it is untyped and found by a string. I prefer a small `QSplitter` subclass local to this file, with a `std::optional<double>` that is empty while the default applies. `AdvSplitter1` stays a `QSplitter *` for everyone else, and `FitSplitter` can safely use `static_cast`, because `BuildBrowserPanel` creates the object as that subclass.

Remembering the position creates a need that does not exist today. At present any resize restores the default, whereas afterwards a user who dragged the bar once would have no way back to it. A double click on a splitter bar is a familiar gesture for this and needs no new button or translated text. It clears the stored proportion and runs `FitSplitter` again, which then takes the path it takes now.

The double click needs some care with the mouse events. After the reset, the bar has usually moved away from the pointer while the left button is still down. `QSplitterHandle` treats a mouse move with the left button held as a drag, so a hand that trembles by one pixel would pull the bar straight back to the pointer and store that position as a new choice. The handle therefore ignores moves from the double click until the left button is released.

The release has to be swallowed as well. When a style does not resize opaquely, the base class moves the bar on release and not during the drag, so passing that event on would undo the reset in the same way. Double clicks with other buttons still go to the base class. This logic could also sit in the form's `eventFilter`, but the pressed state belongs to the handle, and `QSplitter::createHandle` exists so that a subclass can supply its own.

In `FitSplitter` the new branch comes after the existing check of `FMain` and returns before the half-height calculation, so the default arithmetic is untouched. It subtracts `handleWidth()` from the height, because the stored proportion was measured over the two panes without the bar. The result is held at zero or above for a splitter that has hardly any height yet. Giving the grid the rounded remainder makes the two requests add up to the available height exactly.

Minimum heights remain the splitter's business. With a splitter of 300 and the same 5-pixel bar, the proportion asks for 223 and 72; if the grid panel needs more than 72, `QSplitter` gives it more at the map's expense. The stored proportion does not change, so enlarging the window brings the chosen division back. Before the form is attached, `FMain` is null and `FitSplitter` returns at once, so a double click then only clears the stored proportion.

I keep the choice for the lifetime of the window and do not write it to the settings. Saving it would mean a new key in the settings file, with its own default and validation, and that is a separate decision. The annoyance in these lines is that the position is lost while the user is working.

Several comments need to follow the behaviour. The file's opening comment says that the main window's height decides how map and grid share the splitter, and the ones at `FitSplitter` and inside `eventFilter` say much the same; all three hold only until the user drags the bar. The comment about the order of the panels should also mention the stored proportion, because `KeepShare` takes entry 0 of `sizes()` as the map.

A test should attach the form to a main window and check that resizing without a drag still gives the default division. It should then drag the handle with mouse events, resize both ways and compare the map's proportion, allowing a pixel for rounding. A direct `setSizes` call followed by a resize should still end at the default, since that is not a drag. Finally, a double click should restore the default, and a small move before the button is released should leave it in place.

@@ -4,7 +4,8 @@
  * last prepares and loads the map page; later steps use what earlier ones made. Commands reach the
  * page through PageCall and the page host, whose signals bring readiness, field values and tile
  * failures back. Attach hands the panels to the main window, whose height then decides how map and
- * grid share the splitter.
+ * grid share the splitter, until the user drags the bar between them: from then on the dragged
+ * proportion is kept. A double click on the bar returns to the first rule.
  */
 #include "map/forms/TMapToolsForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,85 @@
   e->setMaximumWidth(90);
   return e;
 }
+
+// The bar between map and grid. It drags like the bar of any splitter; a double click with the
+// left button calls reset.
+class TMapSplitterHandle : public QSplitterHandle {
+ public:
+  TMapSplitterHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> reset)
+      : QSplitterHandle(orientation, parent), FReset(std::move(reset)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    FResetting = true;
+    event->accept();
+    FReset();
+  }
+
+  // The reset takes the bar away from the pointer while the button is still down. A move would be
+  // a drag to the base class and pull the bar back, so moves are dropped until the release.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (FResetting) {
+      event->accept();
+      return;
+    }
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  // The release that ends the double click is dropped too: in a style without opaque resizing the
+  // base class moves the bar on release.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (FResetting && event->button() == Qt::LeftButton) {
+      FResetting = false;
+      event->accept();
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> FReset;
+  bool FResetting = false;  // from a double click to the release of the button
+};
+
+// The splitter of map and grid, which remembers the division the user dragged. It only keeps the
+// value; FitSplitter applies it. fit is called when a double click has dropped the value.
+class TMapSplitter : public QSplitter {
+ public:
+  TMapSplitter(QWidget *parent, std::function<void()> fit)
+      : QSplitter(Qt::Vertical, parent), FFit(std::move(fit)) {
+    // Dragging the bar emits this signal and setSizes does not, so what FitSplitter sets is not
+    // taken for a choice of the user.
+    connect(this, &QSplitter::splitterMoved, this, [this] { KeepShare(); });
+  }
+
+  // The map's part (0..1) of the height both panes share; nothing while the default applies.
+  std::optional<double> MapShare() const { return FMapShare; }
+
+ protected:
+  QSplitterHandle *createHandle() override {
+    return new TMapSplitterHandle(orientation(), this, [this] {
+      FMapShare.reset();
+      FFit();
+    });
+  }
+
+ private:
+  // Taken from the drag alone and not from later sizes, so neither rounding nor a window too small
+  // for the division changes what the user chose.
+  void KeepShare() {
+    const QList<int> panes = sizes();
+    const int room = panes.value(0) + panes.value(1);
+    if (room > 0) FMapShare = double(panes.value(0)) / room;
+  }
+
+  std::function<void()> FFit;
+  std::optional<double> FMapShare;
+};
 
 }  // namespace
 
@@ -111,7 +192,9 @@
   BrowserPanel = Named(new QWidget(this), "BrowserPanel", "Map and tracking grid");
   auto *layout = new QVBoxLayout(BrowserPanel);
   layout->setContentsMargins(0, 0, 0, 0);
-  AdvSplitter1 = Named(new QSplitter(Qt::Vertical, BrowserPanel), "AdvSplitter1", "Map and grid splitter");
+  // FitSplitter relies on this being a TMapSplitter.
+  AdvSplitter1 = Named(new TMapSplitter(BrowserPanel, [this] { FitSplitter(); }), "AdvSplitter1",
+                       "Map and grid splitter");
   AdvSplitter1->setChildrenCollapsible(false);
   layout->addWidget(AdvSplitter1);
   MapPanel = Named(new QWidget(AdvSplitter1), "MapPanel", "Map");
@@ -155,7 +238,8 @@
   });
   gridLayout->addWidget(TrackingStringGrid);
   // Both panels are children of the splitter already; adding them in this order makes the map
-  // index 0, which the stretch factor below and the size list in FitSplitter depend on.
+  // index 0, which the stretch factor below, the size lists in FitSplitter and the share kept by
+  // TMapSplitter depend on.
   AdvSplitter1->addWidget(MapPanel);
   AdvSplitter1->addWidget(TrackingGridPanel);
   AdvSplitter1->setStretchFactor(0, 1);
@@ -421,10 +505,19 @@
   FitSplitter();
 }
 
-// The map takes half the main window's height; the grid the rest.
+// By default the map takes half the main window's height and the grid the rest. Once the user has
+// dragged the bar, both keep the dragged proportion of the splitter's height instead.
 void TMapToolsForm::FitSplitter() {
   if (!FMain) return;
   const int total = AdvSplitter1->height();
+  if (const std::optional<double> share = static_cast<TMapSplitter *>(AdvSplitter1)->MapShare()) {
+    // The share was measured without the bar, so the bar's width is left out here as well. Minimum
+    // heights are seen to by QSplitter.
+    const int room = std::max(total - AdvSplitter1->handleWidth(), 0);
+    const int mapPart = qRound(*share * room);
+    AdvSplitter1->setSizes({mapPart, room - mapPart});
+    return;
+  }
   const int map = FMain->height() / 2;
   // With the main window 900 high and the splitter 800, the map gets 450 and the grid 350. With a
   // splitter of 500 just 50 would remain, so the grid asks for 80 and QSplitter scales the pair to
@@ -436,7 +529,8 @@
 // resize. Setting the sizes changes the panes and not the splitter itself, so this does not
 // trigger itself in a loop.
 bool TMapToolsForm::eventFilter(QObject *watched, QEvent *event) {
-  // The main window's size sets the map's height; the splitter's own size is known only once laid out.
+  // The default division follows the main window's height, a dragged one the splitter's own, which
+  // is known only once laid out; so both are watched.
   if ((watched == FMain || watched == AdvSplitter1) && event->type() == QEvent::Resize) FitSplitter();
   return QWidget::eventFilter(watched, event);
 }
